The settings tests often stop at the error text when a step fails. They leave open whether a refused write sends other commands, whether a bad value fails as an argument error, and whether the pedal keeps its old value. For colours, one wrong word stands for the whole six-digit rule.

Sharpen the failure cases for refused setting writes, invalid colours, a locked pedal, a password not taken for unlocking, and a token that times out. They should establish the kind of failure or the state left behind, so a change in error handling cannot slip through behind a correct message.

The settings writes fail in several distinct ways, and the difference matters to whoever shows the error. A value can be wrong before anything is sent, the pedal can refuse a valid value, or the link can stop answering. The tests already tell these apart by message in most places. What they check less consistently is the type of the error and the state that the failure leaves on the pedal and in the session.

The table-driven write test shows the gap best. For a row with an expected error it compares the text, checks the counter, and then verifies that writeCommands() is empty. That helper returns the write and token commands only. If writeSetting() refused a value but still browsed the settings folders, the row would pass, although the comment above the check says that a refused value must stop before the link.

I therefore check sent() instead, which holds whatever the pedal received since the last mark(). This is strictly stronger: an empty sent() implies an empty writeCommands(), so the old guarantee is kept. Next to it I verify that the session has not failed, because a refused write is a local matter and the user should be able to correct the value and go on.

The same branch can also pin the error type. The service declares that the value check of a setting throws ArgumentError, so a row whose value is at fault should fail with that type. Rows whose path cannot be written carry a text beginning "This setting can’t be changed". For those I do not assert a type, since I would be guessing which one the service uses. The text already separates the two groups, so I use it and do not widen the table by a column that would touch every row.

Take the value 20.01, which the comment after this branch mentions. Today its row passes if the text matches, no write or token command goes out, and the pedal still holds 3.0. With the sharper checks it must also be an ArgumentError, no browse may go out, and the session must still be alive. If the service began to wrap this error in a general one with the same text, the present row would stay green and the new one would fail.

Colours need more than a stronger assertion, because the only invalid colour tried is "red". That word breaks two parts of the rule at once: it has three characters instead of six, and r is not a hexadecimal digit. An implementation that checked only the length would refuse it, and so would one that checked only the characters. The single case cannot tell a complete check from half of one.

I give the rule its own table and move "red" into it. The value "c0392" has only valid digits but is one short, "c0392b0" is one too long, and "c0392g" has the right length with a letter past f. Under the present lines none of these three is tried in the colour test. Under the new ones "c0392g" must fail with "Invalid color for Logo colour: c0392g", so a check of the length alone is caught.

Each colour row also verifies that nothing is sent and that the pedal still holds 00ff00, the value the node starts with. I keep the inputs in lower case on purpose. The message quotes the refused value, and I do not want the table to depend on whether the service changes the case before it builds the text. I also leave out a leading hash sign, because whether that should be tolerated is a separate question.

Both colour tests need a pedal with the same extra node, so its construction moves into a small function that returns the prepared tree, with the path as a constant. The alternative is to append the bad colours to the test for comparison without case. I prefer the split: that test is about what happens after a colour is sent, while the table is about colours that must never be sent. A failing row then also names its own case.

For a write that the pedal refuses, the test claims in a comment that the session stays usable, but it verifies only the failed flag and the absence of events. Neither proves that another write gets through. I clear the fault and send "Front" again. It must succeed, and the pedal must hold that text. This catches a refusal that leaves the session stuck without marking it as failed, and the error text is printed if the second attempt does not work.

The locked pedal has a similar gap. The write there must fail with ZarvoRejected, but nothing confirms that the pedal really kept its name. The simulated lock answers each write with the node as it was, so the alias has to remain "Stage left". I check that together with the failed flag. The unlock that follows exercises the session as well, but a direct check points at the refused write when something goes wrong.

The case where a new password is stored but then not taken for unlocking has an error text that makes a factual claim: the password was sent. The test trusts that claim. I add the two expected command lines in order, the write and then the token, and check that the pedal's tree holds s3cret!. If the service ever skipped the write and still showed this message, its advice to remove the password would mislead the user, and the test would now say so.

The unanswered token is the opposite of an answer of "no". The client documents that a time-out closes it for good, while a negative reply leaves it open. The test now checks that the client is closed and that the session does not count as unlocked. The present checks look at the failed outcome and the error text and would not notice if a time-out left the client open. I do not assert which events follow, since that would need a closer look at how the session reports it.

Every new expectation describes behaviour that the service or the simulator already declares, so no production code has to change. The main risk is asserting too much, which is why I leave the type of the path errors open and quote only the colour message whose form is already established. The remaining cost is a few more short sessions, one for each colour row, which seems a fair price for failures that identify the broken rule.

@@ -30,6 +30,18 @@
 // In milliseconds, the unit of the session clock. As a qint64 it keeps products such as 29 *
 // kMinute in the type of the test column, which QTest insists on for each value of a row.
 constexpr qint64 kMinute = 60'000;
+
+const QString kLogo = QStringLiteral("root\\display\\logo");
+
+// The fixture pedal with a colour setting, 00ff00, in a further settings folder. The item_type is
+// what makes this a colour; its desc gives the name used in the error text, "Logo colour".
+pedalsim::PedalTree treeWithLogoColour()
+{
+    auto tree = pedalsim::PedalTree::fromFile(simtest::fixturePath());
+    Json colour = {{"value", "00ff00"}, {"type", "item"}, {"item_type", "color"}, {"desc", "Logo colour"}};
+    tree.putNode(kLogo, colour);
+    return tree;
+}
 
 QString browse(const QString &path)
 {
@@ -176,12 +188,18 @@
         // The counter goes up by one for refused writes too, so it counts attempts and not
         // changes.
         QCOMPARE(pedal.session->editCounter, counter + 1);
-        // A refused value must stop before the link: no write command may go out. An accepted one
-        // comes back in the returned tree with its new value.
-        if (!error.isEmpty())
-            QVERIFY(pedal.writeCommands().isEmpty());
-        else
+        // A refused write must stop before the link: neither a write nor another read of the
+        // settings may go out, and the session goes on. An accepted one comes back in the returned
+        // tree with its new value.
+        if (!error.isEmpty()) {
+            QVERIFY(pedal.sent().isEmpty());
+            QVERIFY(!pedal.session->failed);
+            // Where the value is at fault and not the path, the error is one of the input.
+            if (!error.startsWith(QStringLiteral("This setting can’t be changed")))
+                QVERIFY(written.failedWith<ArgumentError>());
+        } else {
             QCOMPARE(simtest::js(*written.value->node(path)->value()), stored.toUtf8());
+        }
         // This looks at the pedal's own tree, not the session's. For 20.01 it must still show 3.0.
         if (!stored.isEmpty())
             QCOMPARE(simtest::js(pedal.engine->tree().value(path)), stored.toUtf8());
@@ -198,25 +216,43 @@
         QVERIFY(pedal.sent().isEmpty());
     }
 
+    void aColourMustBeSixHexDigits_data()
+    {
+        QTest::addColumn<QString>("colour");
+        // The word breaks the rule in its length and in a character. The rows after it break one
+        // part each, so that a check of the length alone, or of the characters alone, is noticed.
+        QTest::newRow("a word") << "red";
+        QTest::newRow("five digits") << "c0392";
+        QTest::newRow("seven digits") << "c0392b0";
+        QTest::newRow("a letter past f") << "c0392g";
+    }
+    void aColourMustBeSixHexDigits()
+    {
+        QFETCH(QString, colour);
+        LiveSession pedal(treeWithLogoColour());
+        QVERIFY(pedal.start());
+        QVERIFY(awaitTask(pedal.session->readSettings()).ok());
+        pedal.mark();
+        const Json value = json::parse(QStringLiteral("\"%1\"").arg(colour));
+        const auto written = awaitTask(pedal.session->writeSetting(kLogo, value));
+        // The text names the setting and quotes the refused value.
+        QVERIFY(written.failedWith<ArgumentError>());
+        QCOMPARE(written.errorText(), QStringLiteral("Invalid color for Logo colour: %1").arg(colour));
+        QVERIFY(pedal.sent().isEmpty());
+        QCOMPARE(pedal.pedalValue(kLogo), QByteArray("\"00ff00\""));
+    }
+
     void aColourSettingIsComparedWithoutCase()
     {
-        // A colour setting in a further settings folder.
-        auto tree = pedalsim::PedalTree::fromFile(simtest::fixturePath());
-        // The item_type is what makes this a colour; its desc gives the name used in the error
-        // text, "Logo colour".
-        Json colour = {{"value", "00ff00"}, {"type", "item"}, {"item_type", "color"}, {"desc", "Logo colour"}};
-        tree.putNode(QStringLiteral("root\\display\\logo"), colour);
-        LiveSession pedal(std::move(tree));
-        QVERIFY(pedal.start());
-        QVERIFY(awaitTask(pedal.session->readSettings()).ok());
-        const QString path = QStringLiteral("root\\display\\logo");
+        LiveSession pedal(treeWithLogoColour());
+        QVERIFY(pedal.start());
+        QVERIFY(awaitTask(pedal.session->readSettings()).ok());
+        const QString path = kLogo;
         // Sent as C0392B and held by the pedal as c0392b. The write must still count as accepted,
         // so the pedal's answer has to be compared without case.
         QVERIFY(awaitTask(pedal.session->writeSetting(path, Json("C0392B"))).ok());
         QCOMPARE(simtest::js(pedal.engine->tree().value(path)), QByteArray("\"c0392b\""));
 
-        QCOMPARE(awaitTask(pedal.session->writeSetting(path, Json("red"))).errorText(),
-                 QStringLiteral("Invalid color for Logo colour: red"));
         // From here on the pedal answers writes to this folder with 123456. The fault is added
         // only now because it would also have spoilt the first write. The session must notice that
         // the answer is a different colour from abcdef and quote the returned one.
@@ -245,6 +281,11 @@
         QVERIFY(!pedal.session->failed);
         LiveSession::settle();
         QVERIFY(pedal.events.isEmpty());
+        // With the fault gone, the same write goes through on the same session.
+        pedal.engine->clearFaults();
+        const auto again = awaitTask(pedal.session->writeSetting(kAlias, Json("Front")));
+        QVERIFY2(again.ok(), qPrintable(again.errorText()));
+        QCOMPARE(pedal.pedalValue(kAlias), QByteArray("\"Front\""));
     }
 
     void aLinkLostWhileReadingEndsTheSession()
@@ -306,8 +347,11 @@
         QVERIFY(!*wrong.value);
         QVERIFY(!pedal.session->unlocked);
         QVERIFY(pedal.engine->lock().locked());
-        // The locked pedal takes no change.
+        // The locked pedal takes no change: it keeps its name, and the refusal does not end the
+        // session.
         QVERIFY(awaitTask(pedal.session->writeSetting(kAlias, Json("Front"))).failedWith<ZarvoRejected>());
+        QCOMPARE(pedal.pedalValue(kAlias), QByteArray("\"Stage left\""));
+        QVERIFY(!pedal.session->failed);
 
         const auto right = awaitTask(pedal.session->unlock(QStringLiteral("hunter22")));
         QVERIFY(right.ok() && *right.value);
@@ -361,6 +405,10 @@
         QCOMPARE(set.errorText(), QStringLiteral("The password was sent but the pedal does not accept it for "
                                                  "unlocking. If changes stop arriving, remove it with Zarvo-Control."));
         QVERIFY(!pedal.session->unlocked);
+        // The text says that the password was sent, so that has to be true: both commands went out
+        // and the pedal holds the new password.
+        QCOMPARE(pedal.writeCommands(), (QStringList{"write root\\sys\\pwd:{\"value\":\"s3cret!\"}", "token s3cret!"}));
+        QCOMPARE(pedal.pedalValue(kPassword), QByteArray("\"s3cret!\""));
     }
 
     void passwordRulesComeBeforeAnyTraffic_data()
@@ -455,6 +503,9 @@
         // password. It must therefore be masked before it gets into the text.
         QVERIFY2(outcome.errorText().contains(QStringLiteral("token ***")), qPrintable(outcome.errorText()));
         QVERIFY(!outcome.errorText().contains(QStringLiteral("hunter22")));
+        // Unlike a "no" of the pedal, a missing answer closes the client for good.
+        QVERIFY(pedal.session->client->closed());
+        QVERIFY(!pedal.session->unlocked);
     }
 
     // ---- factory reset ----
